A progress control does not keep its position the way dialog code written for a native progress bar expects. SetPos with a value past either end of the range is ignored, so the bar stays where it was. SetRange drops the position when it does not fit the new range. GetPos can return a number below the range, such as -1 on a bar that has not been moved yet. Out-of-range positions should go to the nearest end, a range change should keep the position as far as it fits, and busy bars should go on accepting large positions.

CProgressCtrl hands its three operations almost directly to QProgressBar. SetRange calls setRange, SetPos calls setValue, and GetPos returns value(). That is correct only if QProgressBar treats positions as the program's dialog code expects. It does not, and the mismatch appears at the ends of the range.

The first difference is in setValue. QProgressBar ignores a value outside its minimum and maximum instead of limiting it. Take a bar with range 0 to 100 standing at 90, and a worker whose last step calls SetPos(120). Under the present code the bar stays at 90 and GetPos returns 90, so a finished job looks unfinished. A native progress bar goes to 100 in that case, and that is the result I want here.

The second difference is in setRange. When the current value lies above the new maximum, QProgressBar resets itself, which stores a value one below the new minimum. With the same bar at 90, SetRange(0, 50) leaves the value at -1 today. The bar is then empty and GetPos returns -1. After the change the position moves to 50, the end of the new range nearest to 90.

The third difference is the unset state. A new QProgressBar has range 0 to 100 and value -1, its way of saying that no progress has been set. GetPos passes that -1 on, although it returns 0 when no progress bar is bound at all. A caller that adds a step to GetPos() therefore ends up one short. I treat any value below the minimum as the minimum, so a fresh bar reports 0.

All of this belongs in the wrapper. The callers use the control as they would use a native one, and asking each of them to limit its own positions would spread a Qt detail through the program. The header promises "send" semantics and nothing about positions being dropped, so the signatures can stay as they are. I add two small helpers in an unnamed namespace: BarPosition reads the position, and MoveBarTo sets it within the range. The three methods then share one definition of a position.

SetRange needs care with order. The old position must be read before setRange runs, because setRange may reset it. Reading through BarPosition also matters for a fresh bar. Its raw value of -1 would fall inside a range such as -10 to 10 and be taken for a real position, which is what happens today. BarPosition turns it into 0 under the old range, so SetRange(-10, 10) on a fresh bar leaves the position at 0 instead of -1. SetRange(5, 10) on a fresh bar moves the position to 5.

The limits in MoveBarTo come from the bar itself, after setRange has been applied, and not from the arguments of SetRange. QProgressBar raises a maximum that is below the minimum to the minimum, so minimum() is never greater than maximum(). That satisfies the precondition of std::clamp even if a caller passes its bounds in the wrong order, whereas clamping with the raw arguments would be undefined behaviour in that case.

A range of 0 to 0 is a special case. Qt draws such a bar as a busy indicator and lets setValue store any number in it. Plain clamping would turn SetPos(50) on a busy bar into 0, which would lose a position that GetPos returns today. I therefore leave out the upper limit for that range. As a consequence, a bar at 50 that is switched to 0 to 0 and later back to 0 to 100 is still at 50, whereas today the switch to busy resets it. A negative position on a busy bar becomes 0, since the lower end still applies.

The threading rules do not change. Each method still makes one Send call, and in SetRange the read, the range change and the move all happen inside that single call. Two separate calls would let another update on the dialog's thread come between the new range and the restored position. The lambda in GetPos still writes to a local by reference, which is safe because Send returns only after the work is done.

Some effects are visible to callers. A dialog that reuses a bar for a second, shorter job and relied on SetRange to empty it now sees the bar at the new maximum until it calls SetPos. Native controls behave the same way, so code written for them probably sets the position explicitly, but this is worth checking. SetRange on a fresh bar also gives it a real value at or above the minimum, so a bar with its percentage text switched on would then show that text. When the old value does not fit, QProgressBar still resets and repaints for a moment before the position is set again. I accept that short extra repaint, because suppressing it would mean switching the widget's updates off and restoring them correctly.

Tests should pin down the values above. On a bar with range 0 to 100, SetPos(120) should give 100 and SetPos(-5) should give 0. From 90, SetRange(0, 50) should give 50, while SetRange(0, 200) should leave 90 alone. A fresh bar should report 0, and should still report 0 after SetRange(-10, 10). On a range of 0 to 0, SetPos(50) should read back as 50, including after SetRange(0, 100).

It is also worth running one of these sequences from a worker thread, for example SetRange followed by SetPos and GetPos, to confirm that the results match those from the dialog's own thread. Positions inside the range reach setValue with the same number as before, so ordinary progress reporting keeps its results. The opening comment of the source should state the rule on positions too, because it describes how the wrappers behave and a reader would otherwise assume that Qt's rules apply.

@@ -3,6 +3,10 @@
  * dialog's Send. The lambdas passed to Send capture locals by reference, and the method reads them
  * after Send returns, so Send must finish the work before it returns. Until a widget is bound,
  * CWnd's methods do nothing, and its getters return false or an empty string.
+ *
+ * A progress control keeps its position as a native one does, which QProgressBar alone does not:
+ * a position outside the range goes to the nearest end, and a new range keeps the position as far
+ * as it fits. Only a busy bar, whose range is 0 to 0, takes positions above its range.
  */
 #include "platform/qt/Controls.h"
 
@@ -10,10 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/Dialog.h"
 
 namespace tern::platform {
+
+namespace {
+
+// The helpers below touch the widget directly, so they are called only on the dialog's thread.
+
+// The position `bar` stands at. QProgressBar marks "no progress set yet" with a value below its
+// minimum; a native bar has no such state and stands at the start of its range instead.
+int BarPosition(const QProgressBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Moves `bar` to `position`, or to the nearest end of its range when the position lies outside.
+// QProgressBar::setValue would ignore such a position and leave the bar where it was.
+void MoveBarTo(QProgressBar& bar, int position) {
+    // Qt shows a bar with the range 0 to 0 as a busy indicator and lets it hold any value. The
+    // upper end is not applied there, so the position outlasts a busy phase.
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    const int upper = busy ? std::numeric_limits<int>::max() : bar.maximum();
+    // QProgressBar never lets its maximum fall below its minimum, as std::clamp requires.
+    bar.setValue(std::clamp(position, bar.minimum(), upper));
+}
+
+}  // namespace
 
 void DDX_Control(CDialog& dialog, int id, CWnd& wrapper) {
     // The methods test only m_widget, so m_dialog is used whenever a widget was found.
@@ -86,20 +115,29 @@
 void CProgressCtrl::SetRange(int lower, int upper) {
     // qobject_cast gives null for a widget that is not a progress bar, so the call is ignored.
     if (auto* bar = qobject_cast<QProgressBar*>(GetSafeHwnd())) {
-        Dialog()->Send([bar, lower, upper] { bar->setRange(lower, upper); });
+        // One Send for all the steps, so no other update sees the new range without its position.
+        Dialog()->Send([bar, lower, upper] {
+            // Read first: setRange resets the bar when its value does not fit the new range.
+            const int position = BarPosition(*bar);
+            bar->setRange(lower, upper);
+            // The bar's own limits apply here, since Qt may have corrected the ones passed in.
+            MoveBarTo(*bar, position);
+        });
     }
 }
 
 void CProgressCtrl::SetPos(int position) {
     if (auto* bar = qobject_cast<QProgressBar*>(GetSafeHwnd())) {
-        Dialog()->Send([bar, position] { bar->setValue(position); });
+        // A worker that counts past the end of the range still fills the bar.
+        Dialog()->Send([bar, position] { MoveBarTo(*bar, position); });
     }
 }
 
 int CProgressCtrl::GetPos() const {
     int position = 0;
     if (auto* bar = qobject_cast<QProgressBar*>(GetSafeHwnd())) {
-        Dialog()->Send([bar, &position] { position = bar->value(); });
+        // A bar that has not been moved yet reports the start of its range.
+        Dialog()->Send([bar, &position] { position = BarPosition(*bar); });
     }
     // Returns 0 when no progress bar is bound.
     return position;
